The label coverage tests leave parts of their own rule unchecked: a text that names an identifier and is also marked literal, and the ways a component may refer to the text it fills. Pin these down, so a slip there cannot quietly excuse an untranslated label.

The table of small Text components covers an unknown identifier, an identifier beside a written text, an empty text nobody fills, and a literal that writes nothing. It has no row for the remaining contradiction, a Text with both `"textId": "BackID"` and `"literal": true`. If `ProblemOf` stopped rejecting that combination, the table would still pass. The `bool` in each row says only whether a component refers to the text, so the table cannot vary how the reference is written.

That second gap matters because a reference decides whether an empty text is acceptable. If the matching is too loose, a label nobody fills passes. If it is too strict, a correct prefab fails. I add one row for the contradiction and a separate test for references. Turning the `bool` into a reference string would force every row to carry a detail that most of them do not need. The new test instead calls `CollectReferences` and `IsReferenced` directly, with `Card` as the prefab root and `Card/Panel/Label` as the object to find.

The accepted forms are the whole path, the end of the path, a path starting at the prefab root, and a reference nested in a list. For example, `@./Panel/Label#Text` resolves to `Card/Panel/Label` and must be found. The near misses matter as much: `@bel#Text` ends with the same letters as the path, but does not begin at an object name, so it must not match. Likewise, `@./Label#Text` means `Card/Label`, which is a different object, and `@Panel/Label#Image` names another component.

For the new row, the expected problem begins with `names BackID and is marked literal`. Today no row in the table asks for that message. Both additions describe behaviour the helpers should already have, so only the tests grow and no shipped scene or prefab is judged differently. Each reference case prints its fields on failure, which identifies the form that broke.

@@ -145,6 +145,7 @@
       {R"({"type": "Text", "text": "Back"})", true, "writes \"Back\""},
       {R"({"type": "Text", "textId": "BackId"})", false, "names \"BackId\""},
       {R"({"type": "Text", "text": "Back", "textId": "BackID"})", false, "names BackID and also"},
+      {R"({"type": "Text", "textId": "BackID", "literal": true})", false, "names BackID and is marked literal"},
       {R"({"type": "Text", "text": ""})", false, "shows nothing"},
       {R"({"type": "Text", "literal": true})", false, "is marked literal but"},
   };
@@ -163,6 +164,29 @@
   }
 }
 
+// The ways a component in the prefab "Card" may name the Text of "Card/Panel/Label", and the
+// near misses that name something else.
+TEST(LabelCoverage, AReferenceFindsItsTextAndNoOther) {
+  struct Case {
+    const char* fields;  // the component's fields, as a file writes them
+    bool found;
+  };
+  const Case cases[] = {
+      {R"({"_text": "@Card/Panel/Label#Text"})", true},
+      {R"({"_text": "@Panel/Label#Text"})", true},
+      {R"({"_text": "@./Panel/Label#Text"})", true},
+      {R"({"_rows": [{"_text": "@Label#Text"}]})", true},
+      {R"({"_text": "@bel#Text"})", false},
+      {R"({"_text": "@./Label#Text"})", false},
+      {R"({"_text": "@Panel/Label#Image"})", false},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> referenced;
+    CollectReferences(json::parse(c.fields), "Card", referenced);
+    EXPECT_EQ(IsReferenced(referenced, "Card/Panel/Label"), c.found) << c.fields;
+  }
+}
+
 TEST(LabelCoverage, TheAdvertCardNamesIdentifiersTheTablesKnow) {
   for (const char* identifier : kAdvertCardTextIds) EXPECT_TRUE(IsIdentifier(identifier)) << identifier;
 }
